The stall test stops ostrel-host once, resumes it and checks that the main window and the station window carry on. Nothing checks what happens when the host stalls again. A client that reports only its first loss, or recovers only once, would pass, although these windows are meant to run unattended for long periods. Please cover a second stall of the same host: both windows must show the loss and the recovery each time, the same host process must keep running, and new values must still arrive afterwards without a message box. Keep the existing checks.

The existing test goes through exactly one stall. It opens the main window and one station window, waits for them to connect, stops the host and finally calls `stop.reset()`. It then waits until `SBZentralePanel2` and `SBStationPanel2` both read "verbunden". After that it sends `jump Pumpe 0 432` to the simulator and expects "43.2" in the panel of analog input 1. So it shows that one recovery works, but says nothing about the state the client is left in for the next loss.

That state is where a second stall could go wrong. `TKoplServer` keeps a lost state, fires `OnDisconnect` when the server stops answering, and makes its groups anew before it fires `OnConnect`. If a flag were not reset, or the connection were no longer watched after the recovery, the first round would look perfect. The windows would then go on showing "verbunden" in front of a stopped host, or stay at "nicht verbunden" after it resumes.

I want a separate test rather than a second round at the end of the existing one. The existing test is about clicks during a stall, and its name says so. A failure in a second round there would be harder to read, and the second round would not run at all if one of the `ASSERT_` checks before it stopped the test earlier. A separate test needs the same opening sequence, so that sequence moves into a fixture method, `OpenConnected`, with the same statements and the same two waits. It contains `ASSERT_` macros and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of letting it run on without a station window.

The wait on both status bars also becomes a fixture method, `AwaitConnection`, which takes the expected text. The final wait of the existing test uses it with "verbunden" and keeps its failure message, so it checks the same two labels against the same text within the same `kLimitMs`. `Station()` returns the first station window, which is safe once `OpenConnected` has asserted that there is exactly one.

The new test loops over two stalls. In each round a `ScopedStop` lives in an inner block. Its destructor sends SIGCONT, so the host is resumed at the end of the block, and also when an assertion inside the block returns early. Waiting for "nicht verbunden" while the host is stopped matters as much as the wait for "verbunden" afterwards. Without it, the second wait could succeed at once on the text left over from before the stall, and the round would prove nothing.

Take a client that reports only its first loss. Under the present lines the labels go from "verbunden" to "nicht verbunden" and back, the panel reaches "43.2", and the test passes. Under the new lines round 1 passes in the same way. In round 2 the labels stay at "verbunden", `AwaitConnection("nicht verbunden")` gives up after 60000 ms, and the trace names "stall 2". With a client that handles both losses, the labels make the full change twice and the test goes on to the value check.

I send the jump only once, after the second recovery. Sending `jump Pumpe 0 432` in both rounds would weaken the second check, because the panel could still hold "43.2" from the first round. A different value for each round would need an expected text that I would have to infer from the channel's scaling, while 432 and "43.2" are a pair the existing test already relies on. Data arriving after the first recovery is covered by that test.

After each recovery the new test also compares `in.RunningPid()` with the pid taken before the first stall. The client is supposed to wait for a stalled server and not start its program again, and the comparison pins that down. The last check is that `messages.boxes` is empty, as in the existing test, because a box per stall would be a nuisance on an unattended machine. The cost is run time: two more losses have to be noticed, which probably depends on the transport's call timeout, but each wait on the windows stays bounded by `kLimitMs`.

@@ -1,6 +1,7 @@
 // The windows against ostrel-host when it stalls (SIGSTOP): their timers go on and what the user
 // clicks is handled while the host stays stopped, and they carry on by themselves once it
-// answers again (SIGCONT). Waits are for the host and the windows' own timers, and bounded.
+// answers again (SIGCONT), after a second stall as after the first. Waits are for the host and
+// the windows' own timers, and bounded.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -65,17 +66,28 @@
     return w;
   }
   std::string Text(QWidget& parent, const char* label) { return Child<QLabel>(parent, label)->text().toStdString(); }
+  TStation& Station() { return *window->StationWindows()[0]; }
+  // Opens the main window and one station's window and waits until they are connected.
+  void OpenConnected() {
+    window = std::make_unique<TOVMain>(context);
+    window->show();
+    ASSERT_TRUE(window->Start());
+    QTest::mouseClick(Child<QPushButton>(*window, "BStationAnzeigen"), Qt::LeftButton);
+    ASSERT_EQ(window->StationWindows().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(Station(), "SLKomOK") != "unbekannt"; }, kLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(*window, "SBZentralePanel2") == "verbunden"; }, kLimitMs));
+  }
+  // Waits (bounded) until the status bars of both windows show this connection text.
+  bool AwaitConnection(const std::string& text) {
+    return QTest::qWaitFor(
+        [&] { return Text(*window, "SBZentralePanel2") == text && Text(Station(), "SBStationPanel2") == text; },
+        kLimitMs);
+  }
 };
 
 TEST_F(StalledHostWindowTest, ClicksDuringAStallAreHandledAndTheWindowsCarryOn) {
-  window = std::make_unique<TOVMain>(context);
-  window->show();
-  ASSERT_TRUE(window->Start());
-  QTest::mouseClick(Child<QPushButton>(*window, "BStationAnzeigen"), Qt::LeftButton);
-  ASSERT_EQ(window->StationWindows().size(), 1u);
-  TStation& station = *window->StationWindows()[0];
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text(station, "SLKomOK") != "unbekannt"; }, kLimitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text(*window, "SBZentralePanel2") == "verbunden"; }, kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  TStation& station = Station();
   int ticks = 0;
   QObject::connect(&window->StatusTimer(), &QTimer::timeout, [&] { ++ticks; });
   const auto pid = in.RunningPid();
@@ -103,16 +115,31 @@
   EXPECT_TRUE(stop->Stopped());
 
   stop.reset();  // SIGCONT
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Text(*window, "SBZentralePanel2") == "verbunden" && Text(station, "SBStationPanel2") == "verbunden";
-      },
-      kLimitMs))
-      << "the windows did not carry on after the stall";
+  ASSERT_TRUE(AwaitConnection("verbunden")) << "the windows did not carry on after the stall";
   ASSERT_EQ(sim->Command("jump Pumpe 0 432").rfind("ok", 0), 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return station.Core().Analog(1).panel == "43.2"; }, kLimitMs));
   EXPECT_TRUE(messages.boxes.empty()) << messages.Texts()[0];
 }
 
+TEST_F(StalledHostWindowTest, ASecondStallIsShownAndCarriedOnFromLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  const auto pid = in.RunningPid();
+  ASSERT_TRUE(pid);
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    {
+      const host::testing::ScopedStop stop(*pid);
+      ASSERT_TRUE(stop.Stopped()) << "the host does not stop";
+      ASSERT_TRUE(AwaitConnection("nicht verbunden")) << "the windows do not show the loss";
+    }  // SIGCONT
+    ASSERT_TRUE(AwaitConnection("verbunden")) << "the windows did not carry on after the stall";
+    EXPECT_EQ(in.RunningPid(), pid);  // the same host, no new one started
+  }
+  // Only now, so that the value cannot be one shown before the second stall.
+  ASSERT_EQ(sim->Command("jump Pumpe 0 432").rfind("ok", 0), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Station().Core().Analog(1).panel == "43.2"; }, kLimitMs));
+  EXPECT_TRUE(messages.boxes.empty()) << messages.Texts()[0];
+}
+
 }  // namespace
 }  // namespace lumaro::testing
